The task reading tests look at only part of each contact and accessory that comes back with a task. Contacts are compared by user name or by count, and accessories by their first text, so a reader that lost a contact's number or second text, or an accessory's number or second text, would still pass. The read of all tasks of a notice checks contacts only where the notice has a single task. The tests should compare the stored values of these child rows, also after a failed read, and show that two tasks of one notice keep their own rows.

The purpose of these tests is to fix what a task read delivers, and the child rows are half of that. For the contacts, ReadsEveryColumnAndTheChildRowsOfItsOwner compares the result of userNames with the expected user names. For the accessory it compares the list size and text5. The record types carry more than that: a stContact has value1 and text7 beside userName, and a stAccessory has value6 and text7 beside text5. Those values reach the caller as well, and the checks at this place say nothing about them.

The fixture makes the gap easy to overlook. It stores the accessory with value6 equal to 4, which looks like a value that some check relies on, yet the two accessory checks in that test never read it. The row also gets no text7, because addAccessoryRow has no parameter for one. Even a check of text7 would therefore compare an empty text with an empty text, and it could not tell a column that was read from one that was skipped.

A concrete case shows the effect. Suppose that the accessory reader stops filling value6. The record then holds text5 "budget.xlsx" and value6 0. Today the size is 1 and text5 matches, so the test passes. With the accessory compared as one line, the test expects "budget.xlsx|4|second draft" and gets "budget.xlsx|0|second draft", so it fails and the message shows which value is wrong.

I want each child row compared as one text with its values joined by '|'. The shared row dumps already use that form, and a failing ElementsAre prints it readably. The alternative is a separate EXPECT for every field of every element. That needs a size assertion before each access, it repeats the same lines in several tests, and it reports a mismatch without the rest of the row. Two small functions, contactLines and accessoryLines, keep the format in one place.

For the fixture's contacts I prefer to take the expected values from the table. contactRows writes a row as notice, owner, role, value1, userName and text7, so storedContacts can select the rows that start with the wanted notice, owner and role and return the remainder. That remainder has the same form as a line from contactLines. The trailing separator in the key matters, because without it role 7 would also match a role such as 70, if one existed.

An expectation derived from the table has a weakness: if the helper selected nothing and the reader also returned nothing, the two would agree. The explicit checks of names and counts therefore stay beside the new comparisons. In the first test the user names are still spelled out, and in the vector test the count of 2 role 7 contacts remains. The table comparison adds the other columns to checks that already prove that the lists are filled.

storedContacts reads through the component, so it adds to the get counter for table 2. I have to keep it out of places where such a count is asserted later or where an injected fault is still waiting. In the failure test it runs after the read under test, when the fault armed by failOnce has already fired, and that loop reads the tables again with rows() a few lines further on anyway. In the other tests where I use it, no count follows.

The failure test deserves the stronger comparison too. At present it compares only the sizes of the three lists with the numbers in the case. A read that fails in the middle of a list could leave the right number of contacts with a half-filled one among them, and a size of 1 would still match. I take the stored rows, cut them to the expected count and compare whole lines, for role 7 and for role 8. Where the count is 0, both sides are empty and the check stays as strict as before.

The read of all tasks has a gap of its own. Inside the case loop the contact is examined only when c.stored is 1, and a notice with one task cannot show that the rows of two tasks are kept apart. That line can become a whole-row comparison at once: the contact is stored with value1 1 and no text7, so the expected text is "1|last task's|".

Keeping tasks apart needs a notice with two tasks, each with a contact in both roles and an accessory. I store the second task's rows before the first task's, so a reader that handed out rows in table order without regard to the owner would be caught. All numbers and texts differ. If the first task received the second one's role 7 contact, the line would be "21|second seven|note 21" where the test expects "11|first seven|note 11".

The same test can cover the cache with little extra work. GetTaskEx hands out one record that the next call refills, so I copy the record after reading the first task and again after reading the second. The four records, two from getAllTask and two from the cache, then go through the same checks. Comparing text1 as well confirms that the columns change together with the lists when the cache moves from one existing task to another.

The risk that remains is whether the readers really fill every compared field. Each of them has a column of the same name, and the readers probably fill them all, but this still has to be confirmed by running the tests. I leave accessoryId out, because I am not certain that a read sets it. The accessories that need a text7 are stored through addRow with the column enum, and value8 gets the same number as value6, since that column is a copy of it.

@@ -27,6 +27,46 @@
     std::vector<uint32_t> out;
     for (const stTask& t : tasks) out.push_back(t.taskId);
     return out;
+}
+
+// Contacts as "value1|userName|text7" and accessories as "text5|value6|text7".
+std::vector<std::string> contactLines(const std::list<stContact>& contacts) {
+    std::vector<std::string> out;
+    for (const stContact& c : contacts) {
+        out.push_back(std::to_string(c.value1) + "|" + utf8(c.userName) + "|" + utf8(c.text7));
+    }
+    return out;
+}
+
+std::vector<std::string> accessoryLines(const std::list<stAccessory>& accessories) {
+    std::vector<std::string> out;
+    for (const stAccessory& a : accessories) {
+        out.push_back(utf8(a.text5) + "|" + std::to_string(a.value6) + "|" + utf8(a.text7));
+    }
+    return out;
+}
+
+// The contact rows stored for that owner and role, in the form of contactLines. This reads table
+// 2 through the component, so it counts as a get there.
+std::vector<std::string> storedContacts(uint32_t notice, uint32_t owner, uint32_t role) {
+    const std::string key = std::to_string(notice) + "|" + std::to_string(owner) + "|" + std::to_string(role) + "|";
+    std::vector<std::string> out;
+    for (const std::string& row : ztest::contactRows()) {
+        if (row.starts_with(key)) out.push_back(row.substr(key.size()));
+    }
+    return out;
+}
+
+// An accessory of a task with a text7, which addAccessoryRow cannot set.
+void addTaskAccessory(uint32_t notice, uint32_t task, const std::u16string& text5, uint32_t value6,
+                      const std::u16string& text7) {
+    ztest::addRow<ztest::AccessoryColumn>({{ztest::AccessoryColumn::noticeId, notice},
+                                           {ztest::AccessoryColumn::ownerId, task},
+                                           {ztest::AccessoryColumn::kind, kTaskAccessory},
+                                           {ztest::AccessoryColumn::text5, text5},
+                                           {ztest::AccessoryColumn::value6, value6},
+                                           {ztest::AccessoryColumn::text7, text7},
+                                           {ztest::AccessoryColumn::value8, value6}});
 }
 
 // Notice 5 with task `task` whose every column is set, two role 7 contacts, one role 8 contact
@@ -53,7 +93,7 @@
         ztest::addContactRow(notice, task, kTaskRole7, 1, u"li.na");
         ztest::addContactRow(notice, task, kTaskRole7, 2, u"wang.wei");
         ztest::addContactRow(notice, task, kTaskRole8, 3, u"zhao.min");
-        ztest::addAccessoryRow(notice, task, kTaskAccessory, u"budget.xlsx", 4);
+        addTaskAccessory(notice, task, u"budget.xlsx", 4, u"second draft");
         // Each of these three rows misses in one point: the first has role 7 but the notice as
         // owner, the second has the right owner but the summary role, and the third has the right
         // owner but the summary kind.
@@ -96,8 +136,10 @@
     EXPECT_EQ(out.extraText1, u"not a column");
     EXPECT_THAT(userNames(out.role7Contacts), ElementsAre("li.na", "wang.wei"));
     EXPECT_THAT(userNames(out.role8Contacts), ElementsAre("zhao.min"));
-    ASSERT_EQ(out.accessories.size(), 1u);
-    EXPECT_EQ(out.accessories.front().text5, u"budget.xlsx");
+    // The names above show which contacts arrived, these lines that their other columns did too.
+    EXPECT_EQ(contactLines(out.role7Contacts), storedContacts(notice, task, kTaskRole7));
+    EXPECT_EQ(contactLines(out.role8Contacts), storedContacts(notice, task, kTaskRole8));
+    EXPECT_THAT(accessoryLines(out.accessories), ElementsAre("budget.xlsx|4|second draft"));
 }
 
 TEST_F(TaskReadingTest, ReadingTwiceIntoOneRecordAppendsTheChildRowsAgain) {
@@ -178,6 +220,8 @@
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(tasks[i].taskId, task);
         EXPECT_EQ(tasks[i].role7Contacts.size(), 2u) << "each read starts from a fresh record";
+        EXPECT_EQ(contactLines(tasks[i].role7Contacts), storedContacts(notice, task, kTaskRole7));
+        EXPECT_THAT(accessoryLines(tasks[i].accessories), ElementsAre("budget.xlsx|4|second draft"));
     }
 }
 
@@ -250,8 +294,44 @@
         EXPECT_EQ(fault::count(Call::get, 1), 1 + static_cast<int>(c.loaded)) << "tasks past 30 are not read";
         for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].noticeId, owner);
         if (c.stored == 1) {
-            EXPECT_THAT(userNames(tasks[1].role8Contacts), ElementsAre("last task's"));
+            EXPECT_THAT(contactLines(tasks[1].role8Contacts), ElementsAre("1|last task's|"));
         }
+    }
+}
+
+TEST_F(TaskReadingTest, TwoTasksOfANoticeKeepTheirChildRowsApart) {
+    const uint32_t owner = 60;
+    const uint32_t first = ztest::addTaskRow(owner, u"first");
+    const uint32_t second = ztest::addTaskRow(owner, u"second");
+    // The second task's rows come first in the tables, so a reader that went by row order and not
+    // by owner would mix the two up.
+    ztest::addContactRow(owner, second, kTaskRole7, 21, u"second seven", u"note 21");
+    ztest::addContactRow(owner, second, kTaskRole8, 22, u"second eight", u"note 22");
+    addTaskAccessory(owner, second, u"second.txt", 23, u"note 23");
+    ztest::addContactRow(owner, first, kTaskRole7, 11, u"first seven", u"note 11");
+    ztest::addContactRow(owner, first, kTaskRole8, 12, u"first eight", u"note 12");
+    addTaskAccessory(owner, first, u"first.txt", 13, u"note 13");
+
+    std::vector<stTask> tasks;
+    ASSERT_EQ(getAllTask(tasks, owner), 1);
+    // The cache is one record, so each task is copied out of it before the next read.
+    stTask* cached = nullptr;
+    ASSERT_EQ(GetTaskEx(&first, &owner, &cached), 1);
+    tasks.push_back(*cached);
+    ASSERT_EQ(GetTaskEx(&second, &owner, &cached), 1);
+    tasks.push_back(*cached);
+
+    ASSERT_THAT(taskIds(tasks), ElementsAre(first, second, first, second));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = i % 2 == 0;
+        EXPECT_EQ(utf8(tasks[i].text1), isFirst ? "first" : "second");
+        EXPECT_THAT(contactLines(tasks[i].role7Contacts),
+                    ElementsAre(isFirst ? "11|first seven|note 11" : "21|second seven|note 21"));
+        EXPECT_THAT(contactLines(tasks[i].role8Contacts),
+                    ElementsAre(isFirst ? "12|first eight|note 12" : "22|second eight|note 22"));
+        EXPECT_THAT(accessoryLines(tasks[i].accessories),
+                    ElementsAre(isFirst ? "first.txt|13|note 13" : "second.txt|23|note 23"));
     }
 }
 
@@ -318,6 +398,13 @@
             EXPECT_EQ(out.role7Contacts.size(), c.role7);
             EXPECT_EQ(out.role8Contacts.size(), c.role8);
             EXPECT_EQ(out.accessories.size(), c.accessories);
+            // The contacts that stay are the first ones stored, each with all its columns.
+            std::vector<std::string> role7 = storedContacts(notice, task, kTaskRole7);
+            std::vector<std::string> role8 = storedContacts(notice, task, kTaskRole8);
+            role7.resize(c.role7);
+            role8.resize(c.role8);
+            EXPECT_EQ(contactLines(out.role7Contacts), role7);
+            EXPECT_EQ(contactLines(out.role8Contacts), role8);
         }
         EXPECT_FALSE(bank()->inTransaction());
         EXPECT_EQ(rows(), rowsBefore);
